The tests for writing a bank's sample files cannot tell one slot's sound from another's. The banks give their slots the same sound, most checks look only at file sizes, and only slot 0's contents are compared with the stream rendering. A writer that put one slot's samples into another slot's file would pass. Make the slots sound different, and check that the complete files written hold their own slot's samples, including when the bank stops early or refuses an oversized slot. Also cover writing a second bank over an earlier one's files.

The bank writer's job is to put slot n's samples into the file named for slot n, and the present tests hardly check that pairing. The fixture `one_sine_per_slot` gives each slot the same 440 Hz sine from 0 to 0.01 s, so the slots render to identical bytes. With such a bank, swapping two files changes nothing that a test could observe.

`FilesHoldWhatTheStreamRenderingHolds` comes closest, because it compares real contents with `render_slot`. However, it also adds the same three sounds to each slot, and it reads back only slot 0's file. The size checks elsewhere are no help with this fault, since a sine of the same length gives 882 bytes whichever slot it belongs to.

Suppose the writer rendered slot 0 for each of the 128 names. Under the present lines, each file from `one_sine_per_slot` is still 882 bytes and the names are still right, so `WritesAndNamesAll128Files` passes. The stream comparison passes too, because slot 0's file really does hold slot 0. With distinct sounds and a comparison per slot, slot 1's file would hold a 440 Hz sine where a 450 Hz one is expected, and the test fails at slot 1.

An index that is off by one behaves in the same way. If slot 8's file received slot 7's samples, both would be the same 440 Hz sine today. In the new fixture slot 7 sounds at 510 Hz and slot 8 at 520 Hz, so the bytes differ and the mistake shows.

The cure therefore needs two parts, and neither is enough alone. Comparing all the files while the slots sound alike would still accept a swap, and varying the sounds while looking only at sizes would accept it as well. I vary the frequency rather than the duration, because the 882-byte size checks and the fixture's comment rest on each sound lasting 0.01 s. A step of 10 Hz keeps the highest default sine at 1710 Hz, far below half of the 44100 Hz sample rate, so no tone folds back onto another slot's.

For the reference bytes I keep using `render_slot` into a string stream, as the existing comparison does. Measuring the frequency from the samples is also possible with the helpers in `slot_sounds.h`, but 441 samples hold only a few periods, and a byte comparison is both stricter and simpler. A small function renders one slot, and a second one compares that rendering with the slot's file and names the slot when they differ. The comparison stays inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody.

In `FilesHoldWhatTheStreamRenderingHolds` I let only the first sound's frequency vary, from 3 Hz upwards in steps of 1 Hz. The start and end times of the three sounds stay as they are, so the common span still ends at 1.5 s and each rendering still has 66150 samples of two bytes. The size assertion can therefore move into the loop and hold for each slot. This renders the bank a second time in memory, one slot at a time, which costs some run time but never holds more than one slot's rendering and one file at once.

The paths where the bank does not complete deserve the same comparison, because an index is easily mishandled there. In the test where slot 5 cannot be opened, slots 0 to 4 are checked for size only, so I add the contents. In the cut-off test only slot 1's size is checked among the finished files. I compare slots 0 and 1 there, and the parent can do that because its own copy of the bank matches the one the forked child wrote.

The oversized slot is the most interesting of these. The writer refuses slot 3 and carries on, and the only later file checked today is slot 127, by its size. If skipping a slot shifted the remaining sounds by one, the sizes would still come out as 882. Comparing each slot except 3 closes that. Slot 3 has to stay out of the loop, because `render_slot` returns false for such a span, and its file already has its own check for being empty.

Writing over an earlier bank is the ordinary case when someone generates the files again, and the header promises that a completed file replaces an earlier one of that name. I add a test that writes two banks to the same base path. For this the fixture takes its lowest frequency as a parameter that defaults to 440.0, so the existing calls keep compiling. The second bank starts at 2000 Hz, above the first one's 1710 Hz, so a stale file cannot pass for a new one in any slot.

That test should also guard its own premise. Before comparing each file it checks that the slot's two renderings differ, because otherwise a writer that did nothing the second time could pass. After the loop it expects exactly 128 directory entries, so replacing files must not leave temporary ones behind. The files of both banks have equal length, so the contents are what shows that the replacement happened.

All the expectations follow from what the bank already promises, so the writer itself should need no change. The existing size, name and message checks remain beside the new ones, because they still say something more precise when they fail. What the tests should pin down is the link between a slot's number, its sounds and its file, in a full run, a stopped run, a run with a refused slot and a repeated run.

@@ -27,14 +27,17 @@
 constexpr double rate = 44100.0;
 
 // Each slot gets one short sound whose file is 882 bytes, that is 441 two-byte samples at 44100
-// Hz.
-tone_bank one_sine_per_slot()
+// Hz. The frequencies start at `lowest` and rise by 10 Hz a slot, so no two slots hold the same
+// samples and a file written from the wrong slot shows.
+tone_bank one_sine_per_slot(double lowest = 440.0)
 {
     tone_bank bank;
     bank.sample_rate = rate;
     bank.size_slots();
+    double frequency = lowest;
     for (tone_slot& slot : bank.slots) {
-        add_sound(slot, 0, 0.0, 0.01, 440.0);
+        add_sound(slot, 0, 0.0, 0.01, frequency);
+        frequency += 10.0;
     }
     return bank;
 }
@@ -52,6 +55,21 @@
 std::string slot_file(const temp_dir& dir, int slot)
 {
     return dir.file("bank." + std::to_string(slot) + ".pcm");
+}
+
+// The bytes render_slot streams for one slot: what that slot's file must hold.
+std::string rendered_slot(const tone_bank& bank, int slot)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(render_slot(bank.slots[static_cast<std::size_t>(slot)], rate, out));
+    return out.str();
+}
+
+// Checks that the slot's file under dir/bank holds that slot's samples and no other's.
+void expect_own_samples(const tone_bank& bank, const temp_dir& dir, int slot)
+{
+    EXPECT_TRUE(read_file(slot_file(dir, slot)) == rendered_slot(bank, slot))
+        << "the file of slot " << slot << " differs from the stream";
 }
 
 // Writes the bank under dir/bank in a child process whose files cannot grow
@@ -96,6 +114,7 @@
     std::string expected;
     for (int s = 0; s < 128; ++s) {
         expected += dir.file("bank." + std::to_string(s) + ".pcm") + "\n";
+        expect_own_samples(bank, dir, s);
         EXPECT_EQ(std::filesystem::file_size(dir.file("bank." + std::to_string(s) + ".pcm")), 882u);
     }
     EXPECT_EQ(names, expected);
@@ -109,19 +128,42 @@
     tone_bank bank;
     bank.sample_rate = rate;
     bank.size_slots();
+    // The first sound's frequency differs from slot to slot; the spans are the same in all.
+    double frequency = 3.0;
     for (tone_slot& slot : bank.slots) {
-        add_sound(slot, 0, 0.5, 2.0, 3.0, 30000);
+        add_sound(slot, 0, 0.5, 2.0, frequency, 30000);
+        frequency += 1.0;
         add_sound(slot, 1, 0.0, 2.0, 5.0, 20000);
         add_sound(slot, 3, 0.25, 1.5, 7.0, -12345);
     }
     testing::internal::CaptureStdout();
     ASSERT_TRUE(bank.write_sample_files(dir.file("bank")));
     testing::internal::GetCapturedStdout();
-    std::ostringstream expected;
-    ASSERT_TRUE(render_slot(bank.slots[0], rate, expected));
-    // 66150 two-byte samples, 1.5 s at 44100 Hz; slot 0's file must hold exactly these bytes.
-    ASSERT_EQ(expected.str().size(), 66150u * 2);
-    EXPECT_TRUE(read_file(slot_file(dir, 0)) == expected.str()) << "the file differs from the stream";
+    for (int s = 0; s < 128; ++s) {
+        const std::string expected = rendered_slot(bank, s);
+        // 66150 two-byte samples, 1.5 s at 44100 Hz; the slot's file must hold exactly these bytes.
+        ASSERT_EQ(expected.size(), 66150u * 2);
+        EXPECT_TRUE(read_file(slot_file(dir, s)) == expected)
+            << "the file of slot " << s << " differs from the stream";
+    }
+}
+
+TEST(WriteSampleFiles, WritingAgainReplacesEachFileWithItsSlotsNewSamples)
+{
+    temp_dir dir;
+    const tone_bank earlier = one_sine_per_slot();
+    // Starts above the earlier bank's highest sine, 1710 Hz, so every file has to change.
+    const tone_bank later = one_sine_per_slot(2000.0);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(earlier.write_sample_files(dir.file("bank")));
+    EXPECT_TRUE(later.write_sample_files(dir.file("bank")));
+    testing::internal::GetCapturedStdout();
+    for (int s = 0; s < 128; ++s) {
+        EXPECT_TRUE(rendered_slot(later, s) != rendered_slot(earlier, s))
+            << "slot " << s << " sounds the same in both banks";
+        expect_own_samples(later, dir, s);
+    }
+    EXPECT_EQ(entries_in(dir.path()), 128u) << "a temporary file was left behind";
 }
 
 TEST(WriteSampleFiles, MissingDirectoryStopsAtOnceAndSaysSo)
@@ -152,6 +194,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), names);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), dir.file("bank.5.pcm") + ": can't write file.\n");
     for (int s = 0; s < 5; ++s) {
+        expect_own_samples(bank, dir, s);
         EXPECT_EQ(std::filesystem::file_size(dir.file("bank." + std::to_string(s) + ".pcm")), 882u);
     }
     // Writing stops at slot 5, so slot 6 is never created.
@@ -174,6 +217,9 @@
     // tried. The three entries are bank.0, bank.1 and bank.2, with no temporary among them.
     EXPECT_TRUE(read_file(slot_file(dir, 2)) == "earlier take") << "the earlier file was changed";
     EXPECT_EQ(std::filesystem::file_size(slot_file(dir, 1)), 882u);
+    // Both slots before the cut-off one hold their own samples.
+    expect_own_samples(bank, dir, 0);
+    expect_own_samples(bank, dir, 1);
     EXPECT_FALSE(file_exists(slot_file(dir, 3)));
     EXPECT_EQ(entries_in(dir.path()), 3u) << "a temporary file was left behind";
 }
@@ -208,6 +254,12 @@
               dir.file("bank.3.pcm") + ": sound span too long for a sample file.\n");
     EXPECT_EQ(std::filesystem::file_size(dir.file("bank.3.pcm")), 0u);
     EXPECT_EQ(std::filesystem::file_size(dir.file("bank.127.pcm")), 882u);
+    // Refusing slot 3 must not shift the other slots' sounds to a neighbour's file.
+    for (int s = 0; s < 128; ++s) {
+        if (s != 3) {
+            expect_own_samples(bank, dir, s);
+        }
+    }
 }
 
 TEST(WriteSampleFiles, NamesUsePlainDecimalSlotNumbers)
